MaskJournal does not reliably put a mask back when one edit records the same pixel more than once. If two Keep runs overlap, or a Keep run is later covered by a touched tile, Restore leaves the pixel at a value from the middle of the edit. A Keep run over a tile that Touch already saved can do the same. Restore should give each recorded pixel the bytes it had before its first record, so that undo really undoes. Pixels kept over an already saved tile may count only after Seal, as touched tiles do.

The journal has two ways of recording old pixels. Touch saves whole tiles before they are written, and Seal later turns the differences into runs. Keep appends a run to runs_ immediately and its bytes to old_. Both ways end in the same list, and nothing in the code forbids using both within one edit, or calling Keep twice over the same pixels. The trouble starts when one pixel has two records, because the records then hold different moments of the edit.

Restore walks runs_ from the front and copies each run into the mask, so for a pixel with two runs the later run wins. For an undo that is the wrong winner. The first record holds the bytes from before the edit, while a later one holds whatever the edit had painted by then.

Take a mask 64 pixels wide and 32 high, with one grey value standing for all four bytes of a pixel. Pixel (10, 3) starts at 0. Keep records it with the old value 0, and the edit writes 50. Touch then saves its tile, which now contains 50, the edit writes 200, and Seal runs. The present code holds a run with 0 followed by a run with 50. Restore writes 0 and then 50, so the pixel ends at 50. Walking the runs from the back writes 50 first and 0 last, which is the value from before the edit.

Two overlapping Keep calls fail in the same way and are cured by the same reversal. Reversing alone is not enough, however, because of the opposite sequence, where Touch comes first. In that case the saved tile holds the oldest bytes, but the Keep run reaches runs_ before Seal appends anything for that tile. The list order then no longer matches the age of the records. Today's forward walk happens to get this case right whenever Seal finds a difference, and a bare reversal would break it.

Even today, that sequence fails when the pixel ends up where it began. Suppose pixel (35, 3) is 0 when Touch saves its tile, is painted to 90, is recorded by Keep with the old value 90, and is then painted back to 0. If the rest of that tile row is also unchanged, Seal reaches first == w and stores no run for it. The only record left is the Keep run, so Restore turns a correct 0 into 90.

The cause in both Touch-first cases is that Keep stores bytes which a saved tile already holds in an older version. Such a record can never be useful, since the tile was saved earlier and Touch skips a tile whose slot is already set. I therefore want Keep to leave out the parts of its span that lie in saved tiles and to store the rest. After that, any Keep run made before sealing is older than the tile over the same pixel, and Seal appends behind it. The list order is then the age order for every pixel, and the backward walk is correct.

Keep can find the saved parts through slotOf_, using the same row and column index that Touch uses. For Keep(20, 3, 20, old) with only the second tile of that row saved, the span covers pixels 20 to 39. The present code stores a single run of 20 pixels. The new code stores 20 to 31, which is 12 pixels, and leaves 32 to 39 to the tile. If a saved tile sits in the middle of a longer span, the result is two runs, and each must take its bytes from the matching offset in old. Neighbouring unsaved tiles should still share one run, so I only cut where a saved tile begins.

When slots_ is empty there is no tile to respect, and Keep should store the span whole without looking at slotOf_. This matters for more than speed, because Seal gives up that table and a Keep after Seal must not index it. It also means that a journal filled through Keep alone gets exactly the runs it gets now. A run kept after Seal goes to the back of the list, which is right, since it is newer than everything sealed.

Seal needs one adjustment. It currently calls Keep for each piece it cannot join to the previous run, and at that moment the tiles are still marked as saved, so the new Keep would discard every one of those pieces. I push the run directly there instead. The bounds test in Keep is not lost in any meaningful sense, because a piece comes from a tile row whose width and height are already cut at the mask edge. Joining a piece to the last run stays safe even if that run came from Keep: the piece begins where the run ends, and all other runs in front of it are older.

I considered resolving overlaps at record time, by checking each new run against the earlier ones, or by copying kept bytes into a tile when Touch saves it. Either would search runs_ during recording, and Touch is called on strokes as they are drawn. The order of the walk costs nothing there, and the tile lookup in Keep is one table read per tile crossed.

Two things stay as they are for callers. The rectangle that Restore returns is the union of the same kind of spans, so the direction of the walk does not affect it. Touched tiles still count only after Seal, and this now also covers pixels kept over a saved tile. A caller that mixes both ways and restores without sealing would notice that. In the program, finished strokes are sealed before they are undone, so I expect no trouble, but the places that call Keep should be checked for it.

Tests should pin down the two sequences above, with Keep before Touch and Touch before Keep, including the pixel painted back to its starting value. Two overlapping Keep runs with different bytes belong there too, as does a Keep span with a saved tile in its middle, checking that the bytes on the far side land at the right pixels. One plain stroke across a tile border, recorded by Touch and then sealed, should confirm that Seal still stores its pieces.

@@ -1,9 +1,15 @@
 /*
  * Records the old pixels of one mask edit in either of two ways, both ending as runs in runs_
  * whose bytes sit in old_. Touch must be called before the pixels are written, and Seal then
- * compares the saved tiles with the finished mask. Keep skips the tiles and stores a run at once.
- * Restore reads runs_ alone, so touched tiles count only after Seal, and Touch cannot follow Seal,
- * which gives up the slotOf_ table it indexes.
+ * compares the saved tiles with the finished mask. Keep stores a run at once, but leaves out the
+ * pixels of tiles that are already saved, whose bytes are older than the ones it is given.
+ *
+ * One edit may use both ways and may record a pixel more than once. For any one pixel the runs
+ * therefore stand in runs_ from the oldest record to the newest, and Restore walks them backwards,
+ * so the bytes from before the edit are written last.
+ *
+ * Restore reads runs_ alone, so touched tiles, and whatever Keep left to them, count only after
+ * Seal. Touch cannot follow Seal, which gives up the slotOf_ table it indexes; Keep can.
  */
 #include "makeover/MaskJournal.h"
 
@@ -45,6 +51,7 @@
   for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) {
     int32_t& slot = slotOf_[static_cast<size_t>(ty) * static_cast<size_t>(tilesX_) + static_cast<size_t>(tx)];
     // A second save would overwrite the original pixels with ones the stroke has already painted.
+    // Keep counts on this too: what a saved tile holds is older than any run offered after it.
     if (slot >= 0) continue;
     slot = static_cast<int32_t>(slots_.size());
     slots_.push_back(ty * tilesX_ + tx);
@@ -61,8 +68,28 @@
 
 void MaskJournal::Keep(int x, int y, int n, const uint8_t* old) {
   if (n <= 0 || x < 0 || y < 0 || y >= height_ || x + n > width_) return;
-  runs_.push_back({x, y, n, static_cast<uint32_t>(old_.size())});
-  old_.insert(old_.end(), old, old + static_cast<size_t>(n) * 4);
+  // Stores the pixels [x0, x1) of the row, a part of the span that was passed in.
+  const auto store = [&](int x0, int x1) {
+    if (x1 <= x0) return;
+    const uint8_t* bytes = old + static_cast<size_t>(x0 - x) * 4;
+    runs_.push_back({x0, y, x1 - x0, static_cast<uint32_t>(old_.size())});
+    old_.insert(old_.end(), bytes, bytes + static_cast<size_t>(x1 - x0) * 4);
+  };
+  const int end = x + n;
+  // No tile is saved, or Seal has already given up the tiles and slotOf_ with them.
+  if (slots_.empty()) {
+    store(x, end);
+    return;
+  }
+  // Cut only at saved tiles: with tile 1 saved, the span [20, 100) leaves [20, 32) and [64, 100).
+  const size_t tileRow = static_cast<size_t>(y / kTile) * static_cast<size_t>(tilesX_);
+  int start = x;
+  for (int tx = x / kTile; tx <= (end - 1) / kTile; ++tx) {
+    if (slotOf_[tileRow + static_cast<size_t>(tx)] < 0) continue;
+    store(start, tx * kTile);
+    start = (tx + 1) * kTile;
+  }
+  store(start, end);
 }
 
 void MaskJournal::Seal(const std::vector<uint8_t>& pixels) {
@@ -84,6 +111,8 @@
         const uint8_t* now = pixels.data() + (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(left)) * 4;
         int first = 0, last = w - 1;
         while (first < w && std::memcmp(was + first * 4, now + first * 4, 4) == 0) ++first;
+        // Painted back to what was saved, so the tile adds no run here. Pixels kept before the tile
+        // was saved have their own run, which still takes them back further.
         if (first == w) continue;
         while (std::memcmp(was + last * 4, now + last * 4, 4) == 0) --last;
         pieces.push_back({left + first, row, last - first + 1, was + first * 4});
@@ -94,11 +123,13 @@
       // A run ending at x = 32 takes in a piece starting there. Its bytes are the last in old_, so
       // appending keeps them contiguous.
       if (!runs_.empty() && runs_.back().y == p.y && runs_.back().x + runs_.back().n == p.x) {
+        // This may be a run from Keep. It is the last one, so the runs before it are still older.
         runs_.back().n += p.n;
-        old_.insert(old_.end(), p.old, p.old + static_cast<size_t>(p.n) * 4);
       } else {
-        Keep(p.x, p.y, p.n, p.old);
+        // Not through Keep, which would leave the piece out: its tile is still marked as saved.
+        runs_.push_back({p.x, p.y, p.n, static_cast<uint32_t>(old_.size())});
       }
+      old_.insert(old_.end(), p.old, p.old + static_cast<size_t>(p.n) * 4);
     }
   }
   // Swapped out: assigning {} would keep the capacity.
@@ -111,9 +142,12 @@
 
 PixelRect MaskJournal::Restore(uint8_t* pixels) const {
   PixelRect written;
-  for (const Run& r : runs_) {
-    // No bounds check here: Keep admitted only runs inside the mask, so the buffer must have the
-    // journal's width and height.
+  // Newest first: where runs overlap, the oldest one holds the pixels from before the edit and has
+  // to be written last.
+  for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+    const Run& r = *it;
+    // No bounds check here: Keep admitted only runs inside the mask, and Seal cuts its tile rows at
+    // the mask's edge, so the buffer must have the journal's width and height.
     std::memcpy(pixels + (static_cast<size_t>(r.y) * static_cast<size_t>(width_) + static_cast<size_t>(r.x)) * 4,
                 old_.data() + r.at, static_cast<size_t>(r.n) * 4);
     written.Add(r.x, r.y, r.x + r.n, r.y + 1);
